The capture thread on X11 does not keep the pace its comments promise. Each look at the pointer sets the time of the next from the moment the thread woke, so lateness adds up and a moving pointer yields fewer than 30 looks a second. A grab late in its slot shifts the slots after it, though they are meant to count from the start. When the server is slow to answer, two grabs can fall within half a slot. Pointer looks, monitor looks and grabs should hold a steady pace, so that recordings stay smooth.

The loop in `run` keeps three deadlines: `nextPointer`, `nextMonitor` and `nextGrab`. The first two are renewed as `now + pointerInterval` and `now + monitorInterval`, where `now` is the time read after the thread woke. The thread never renews a deadline before it is due, only at it or after it, so every renewal carries the lateness into all later deadlines. Nothing ever takes that lateness back out.

Some lateness is built in. The wait is rounded up to whole milliseconds with `std::chrono::ceil` before it goes to `poll()`, while `pointerInterval` is 33.333333 ms. If I count from the start and take the work itself as instantaneous, the first look is due at 33.33 ms and happens at 34 ms. The next is then due at 67.33 ms and happens at 68 ms, and the period settles at 34 ms. The thirtieth look comes at 1020 ms, so the first second holds only 29 looks. When the pointer is the only thing that moves, the frames follow the same slower pace, because `checkPointer` is what marks the change.

`nextGrab` is treated with more care, because it advances by whole multiples of `frameInterval`. However, the same variable also takes the half-slot minimum through `std::max`, and it is then the base of the next calculation. Take a grab at 30 ms with `nextGrab` at 0. The next slot begins at 33.33 ms and the minimum gives 46.67 ms, so `nextGrab` becomes 46.67 ms. The slots then run on from there, at 80 ms and 113.33 ms. The comment says that slots are counted from the start, and after one such late grab that is no longer true.

The third weakness is which time the grab is measured by. `now` is read before `checkPointer` and `checkMonitor`, and both ask the server something, so they probably wait for its reply. Suppose `now` is 2 ms into a slot and the pointer's answer takes 25 ms. The grab really happens at 27 ms, but `nextGrab` is the larger of 33.33 ms and 18.67 ms. Another grab may start at 33.33 ms, a little over 6 ms after the previous one, although the comment rules out two within half a slot of 16.67 ms.

The first two come from the same confusion: the deadline of the next turn also serves as the origin of the schedule. I therefore want to keep the two apart. A small class in the anonymous namespace, `SlotTimer`, holds a fixed start, the slot length and the next due time. Its `taken` works out the next slot boundary from the start and applies the half-slot minimum to the due time alone. One class for all three deadlines is better than three corrected formulas, since the arithmetic is the part that is easy to get subtly wrong.

The simplest alternative is to write `nextPointer += pointerInterval`. That removes the drift, but after a long stall it leaves a row of overdue deadlines, and the thread would ask the server for the pointer several times in a burst to catch up. Dividing the elapsed time by the slot length skips the missed slots instead, as the `nextGrab` formula already does. Another option is a wait finer than a millisecond. That would reduce the lateness but not remove it, because a grab or a handler can also make the thread late. With a fixed origin the rounding costs under a millisecond per turn and does not accumulate, so `poll()` can stay.

With the new arithmetic the first example gives deadlines at 33.33, 66.67 and 100 ms, met at 34, 67 and 100 ms. The thirtieth look is met at 1000 ms. In the second example the grab at 30 ms still makes the next one due at 46.67 ms, but after that the due time is 66.67 ms and then 100 ms, back on the original slots. For the third I read the clock again just before the decision to grab. The grab then counts as taken at 27 ms and the next is due at 43.67 ms.

The beginning of a recording must stay as it is. The first frame is due at once, so a new `SlotTimer` is due at its start. The first looks at the pointer and the monitor come one interval later today, and I keep that by marking both timers as taken at the start. For a turn taken exactly at the start, the next boundary is one full slot away and the half-slot minimum does not matter.

A turn exactly on a boundary also has to behave. The integer division plus one always gives a boundary strictly after the time passed in, so no slot can be used twice. One consequence is new: after a late look at the pointer, the next may come after less than a full interval, though never after less than half of one. The cost is small, and it is what brings the looks back to their pace. Grabs that are dropped or fail still use up their turn, because `taken` is called whatever `grab` returns.

Nothing changes for callers. `X11ScreenCaptureService` constructs the source with the same arguments, and the handlers keep their signatures and their thread. The wake-up calculation only has to read its due times from the timers, and the fallback of one second for a window recorded without its cursor stays the same.

A test can work from `grabbedAtNs` of the delivered frames. On a constantly changing screen, the count over several seconds should stay close to 30 a second and not exceed one per slot. Consecutive grabs should also be about half a slot apart or more, with some tolerance because the stamp is probably taken inside `grab`. A moving pointer over a still screen is the case that pins down the drift, and it needs a run of several seconds for the missing looks to stand out from scheduling noise.

@@ -16,6 +16,31 @@
 constexpr auto pointerInterval = frameInterval;
 // RandR tells of most monitor changes; a look now and then catches the ones it does not.
 constexpr auto monitorInterval = std::chrono::seconds(1);
+
+/// Work done at most once in each of a row of equal slots. The slots are counted from a fixed
+/// start: a turn taken late does not move the slots after it, and slots that went by meanwhile
+/// are skipped, not made up for.
+class SlotTimer {
+public:
+    /// The first turn is due at once.
+    SlotTimer(Clock::time_point startedAt, Clock::duration slot)
+        : startedAt_(startedAt), slot_(slot), next_(startedAt) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    /// A turn was taken at this time: the next is due when the next slot begins, but never
+    /// within half a slot of this one.
+    void taken(Clock::time_point at) {
+        const auto slotsBegun = (at - startedAt_) / slot_ + 1;
+        next_ = std::max(startedAt_ + slot_ * slotsBegun, at + slot_ / 2);
+    }
+
+private:
+    Clock::time_point startedAt_;
+    Clock::duration slot_;
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -62,34 +87,39 @@
 void X11FrameSource::run(FrameHandler onFrame, EndHandler onEnded) {
     X11FrameCapture& capture = *capture_;
     const bool watchPointer = target_.showsCursor;
-    auto nextGrab = Clock::now();
-    auto nextPointer = nextGrab + pointerInterval;
-    auto nextMonitor = nextGrab + monitorInterval;
+    const auto startedAt = Clock::now();
+    SlotTimer grabTimer(startedAt, frameInterval);
+    SlotTimer pointerTimer(startedAt, pointerInterval);
+    SlotTimer monitorTimer(startedAt, monitorInterval);
+    // The first frame follows at once, the first looks at the pointer and the monitor a slot later.
+    pointerTimer.taken(startedAt);
+    monitorTimer.taken(startedAt);
 
     while (!stopping_) {
         capture.handleEvents(true);
         const auto now = Clock::now();
-        if (watchPointer && now >= nextPointer) {
+        if (watchPointer && pointerTimer.due(now)) {
             capture.checkPointer();
-            nextPointer = now + pointerInterval;
+            pointerTimer.taken(now);
         }
-        if (target_.kind == RecordingTarget::Kind::display && now >= nextMonitor) {
+        if (target_.kind == RecordingTarget::Kind::display && monitorTimer.due(now)) {
             capture.checkMonitor();
-            nextMonitor = now + monitorInterval;
+            monitorTimer.taken(now);
         }
         capture.checkUnmapped();
         if (capture.ended()) {
             if (!stopping_ && onEnded) onEnded(*capture.ended());
             return;
         }
-        if (capture.changed() && now >= nextGrab) {
+        // The checks above may have waited for the server: the grab goes by the time it begins.
+        const auto grabAt = Clock::now();
+        if (capture.changed() && grabTimer.due(grabAt)) {
             bool dropped = false;
             std::shared_ptr<const VideoFrame> frame = capture.grab(&dropped);
             // Every grab, made or not, waits its turn: at most one in each 1/30 s slot (slots
             // counted from the start, so a screen that changes faster still gives 30 a second,
             // not one in every other change), and never two within half a slot.
-            nextGrab =
-                std::max(nextGrab + frameInterval * ((now - nextGrab) / frameInterval + 1), now + frameInterval / 2);
+            grabTimer.taken(grabAt);
             if (dropped) ++dropped_;
             if (frame && !stopping_ && onFrame) {
                 ++delivered_;
@@ -100,10 +130,11 @@
         // Events already read from the socket do not wake poll().
         if (capture.handleEvents(false)) continue;
 
-        auto wake = watchPointer ? nextPointer : now + monitorInterval;
-        if (target_.kind == RecordingTarget::Kind::display) wake = std::min(wake, nextMonitor);
-        if (capture.changed()) wake = std::min(wake, nextGrab);
+        auto wake = watchPointer ? pointerTimer.next() : now + monitorInterval;
+        if (target_.kind == RecordingTarget::Kind::display) wake = std::min(wake, monitorTimer.next());
+        if (capture.changed()) wake = std::min(wake, grabTimer.next());
         if (const auto decide = capture.unmappedCheckAt()) wake = std::min(wake, *decide);
+        // Rounded up, so up to a millisecond late; the timers' fixed slots keep that from adding up.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         pollfd fds[2] = {{capture.fileDescriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::clamp<long long>(waitMs, 0, 1000)));
